When a shadow-map projection shader has the wrong shape, `SetProjectionShader` refuses it with a bare 0 and nothing says which requirement failed. A shader without a colour generator is accepted although its strength is never set, and receivers can run into the candidate or stash limit unnoticed. In each case a shadow looks wrong or is missing, with no clue why. We want a readable warning on standard error for these situations, naming the shader and its fault or the limit reached. A lasting fault must not flood the output every frame. Return values and drawing stay as they are.

`SetProjectionShader` folds several different faults into one result. A missing shader, a wrong pass count, a wrong stage count and a stage without a usable matrix all end in `return 0`. The header documents that 0 as meaning the shader is not one pass of two world-position stages, but it doesn't say which part is wrong. The function works on shaders that are probably built from generated or scripted text, so a small slip there gives a shadow with stale matrices and no hint about where to look.

Two other situations are just as quiet. If the pass has no colour generator, the `if` around `SetDiffuseValue` is skipped and the function still returns 1, so the caller is told all is well while the strength went nowhere. In the receiver loop, `ReceiversInBound` writes at most `RECEIVER_CANDIDATES` entries and `GatherReceivers` stashes at most `STASH`. Anything beyond those limits simply gets no shadow, and in a crowded scene that is easily mistaken for a culling bug.

Take shader 12 whose only pass has one stage. Today `pass.GetNumStages() != 2` holds and the caller gets 0 with no output. With the new lines it still gets 0, and standard error carries "shadow maps: shader 12 refused: stage count 1, expected 2". If the pass has two stages but the second is not mapped by `SHADER_WORLD_POS`, the message says that stage 1 is not mapped by world position. If the mapping is right and the matrix is missing, the message says so instead. The order of the checks is kept, so a shader with two faulty stages has the first one named, and the second comes up once the first is repaired.

The main risk with diagnostics here is volume. This is per-frame drawing code with several projections, so a plain print would bury everything else within seconds. Remembering only the last message is not enough either, because two faulty shaders used in turn would keep displacing each other. I therefore keep the set of texts already written and print a text only when its insertion succeeds. The texts contain only shader handles, small counts, kinds and fixed limits, not positions or strengths, so the set stays small.

The price is that a message is composed as a `std::string` each time a fault recurs, even when it is not printed. That happens only on the faulty or full paths, and it is small beside the drawing work. The set is a plain function-local static without a lock for its contents, which assumes that shadow drawing stays on one thread. That is probably so for code driving a single render device.

For the limits I test whether the returned count has reached the maximum, because neither call reports how many entries it left out. With 64 candidate models the warning appears even if there were exactly 64 and none was lost, so the text says that further ones may go without a shadow. With 63 candidates nothing is printed for that limit. Asking for one extra candidate would be more exact, but it would change what the level is asked for, and a diagnostic should not do that.

I write to standard error with `std::fprintf`. The comments on `cRender` mention numbered log channels, and routing these texts there may be preferable later. That interface still has to be checked, however, and since the output goes through one helper, switching would be a small step. An assertion is the wrong tool, because a refused shader is a documented result with its own return value.

A test should pin down that every refusal still returns 0 and leaves the matrices untouched, and that a well-formed shader still returns 1. If standard error is captured, the same fault should produce one line over two calls, and a different handle should produce a line of its own. Because the remembered texts last for the whole process, such a test needs a handle that no earlier case has already reported. The existing tests that call `DrawShadowsOnBound` should see the same drawing as before, at most with some extra text on standard error.

@@ -11,6 +11,9 @@
 #include "quorblet/shader_pass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,38 @@
     return nullptr;
 }
 
+// Writes a warning to standard error the first time its text comes up. Drawing runs every frame,
+// so a lasting fault would otherwise repeat without end. The texts hold handles, counts and limits
+// but no positions, which keeps the set small.
+void WarnOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "shadow maps: %s\n", text.c_str());
+}
+
+// Warns why a shader cannot carry a projection; the result is the 0 its caller returns.
+int Refused(int shader, const std::string& why)
+{
+    WarnOnce("shader " + std::to_string(shader) + " refused: " + why);
+    return 0;
+}
+
+// Why StageMatrix found nothing in the stage.
+std::string StageFault(int index, const cShaderStage& stage)
+{
+    return "stage " + std::to_string(index) +
+           (stage.GetMappingSource() != SHADER_WORLD_POS ? " is not mapped by world position"
+                                                         : " has no matrix deformation");
+}
+
+// A full array does not tell whether anything was left out, so the text says "may".
+void WarnLimit(const char* what, int kind, int limit)
+{
+    const char* receivers = kind == SHADOW_RECEIVER_MODEL ? "models" : "entities";
+    WarnOnce(std::string(what) + " limit of " + std::to_string(limit) + " " + receivers +
+             " reached, further ones may get no shadow");
+}
+
 tAABB Joined(const tAABB& a, const tAABB& b)
 {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
@@ -42,13 +77,17 @@
     const cShader* s = shaderManager ? shaderManager->GetShader(shader) : nullptr;
     // Expects one pass of two stages, each mapped by world position and carrying a matrix
     // deformation. The checks all come before the first write, so a shader of another shape is
-    // left as it was.
-    if (!s || s->GetNumPasses() != 1) return 0;
+    // left as it was. Each refusal warns of the first fault found.
+    if (!s) return Refused(shader, "no such shader");
+    if (s->GetNumPasses() != 1)
+        return Refused(shader, "pass count " + std::to_string(s->GetNumPasses()) + ", expected 1");
     const cShaderPass& pass = *s->GetPass(0);
-    if (pass.GetNumStages() != 2) return 0;
+    if (pass.GetNumStages() != 2)
+        return Refused(shader, "stage count " + std::to_string(pass.GetNumStages()) + ", expected 2");
     cShaderTextureDeformationTextureMatrix* map = StageMatrix(*pass.GetStage(0));
     cShaderTextureDeformationTextureMatrix* along = StageMatrix(*pass.GetStage(1));
-    if (!map || !along) return 0;
+    if (!map) return Refused(shader, StageFault(0, *pass.GetStage(0)));
+    if (!along) return Refused(shader, StageFault(1, *pass.GetStage(1)));
     map->SetMat(projection);
     along->SetMat(fade);
     if (cShaderColorGen* colour = pass.GetColorGen())
@@ -58,6 +97,8 @@
         for (int i = 1; i < 4; ++i)
             colour->SetDiffuseValue(i, 0.0f);
     }
+    else
+        WarnOnce("shader " + std::to_string(shader) + " has no colour generator, its strength is not set");
     return 1;
 }
 
@@ -114,8 +155,10 @@
     {
         tShadowReceiver candidates[RECEIVER_CANDIDATES];
         const int count = m_pLevel->ReceiversInBound(gather.region, kind, candidates, RECEIVER_CANDIDATES);
+        if (count >= RECEIVER_CANDIDATES) WarnLimit("candidate", kind, RECEIVER_CANDIDATES);
         const void* stash[STASH];
         const int stashed = GatherReceivers(gather, candidates, count, stash);
+        if (stashed >= STASH) WarnLimit("stash", kind, STASH);
         for (int i = 0; i < stashed; ++i)
         {
             // The stash keeps bare pointers, so the box and kind are looked up again. The search
